The request driver's tests check how a retried request ends and how often it was sent, but not the wait between attempts. A driver that retried at once, ignoring its retry interval, would still pass. I want the tests to show that a failed attempt is followed by a wait, that the next attempt does not come before the configured interval, and that a redirect to https fails without any wait. They should also show that a second request on the same driver gets its full retries again. This matters because skipped waits would hammer a busy server.

The tests run a request through RunToEnd, which calls Poll until it answers false and sleeps 5 ms between calls. The helper looks only at Poll's answer. TQWin32HttpRequest has a public state with a value of its own for waiting, kWaiting, but that state exists only while RunToEnd is looping. By the time a test can inspect the request, the state is kDone or kFailed, and the wait has left no trace.

The retry test shows the consequence. With retries set to 1, its server answers 503 first and "ok" second, and the test checks the result, the content and the two requests received. A driver that sent the second request at once would satisfy all three checks. The refused case is similar: it ends with kHttpConnectionRefused and retriesLeft at 0, which says that the retries were used up but not that anything was waited for.

RunToEnd is the right place to observe this, because every test already polls through it. I give it an optional StateTrail pointer, and it notes the state before the first Poll, after each Poll that answers true, and once more after the last one. A state is appended only when it differs from the last one noted, so a wait that spans many polls counts as one stay. The pointer defaults to null, so the tests that have no interest in states keep calling RunToEnd with the request alone.

The new parameter goes in front of milliseconds. That would matter to a call that passes a time as the second argument. RunToEnd sits in the unnamed namespace, so such a call could only be in this file, and as far as I know none exists; an integer variable passed there would be a compile error in any case.

Another way would be for each retry test to write its own polling loop and stop when the state becomes kWaiting. That would repeat the time bound and the sleep in several places, and it would still miss a second wait unless each loop counted. A small Waits function over the trail keeps the expectations to one line each.

For the 503 case, the trail under the new helper begins with kConnecting and kRequesting, then holds kWaiting, and ends with kDone. I do not pin down what lies between the wait and the end, because that depends on whether the driver reuses its connection after a 503, and this test should not decide that. Waits gives 1 for this trail. A driver without a pause would give 0 and fail, whereas today the same driver passes.

For the refused address, retries is 2, so there are three attempts with a wait between each pair, and Waits must be 2. The driver passes through connecting between the two waits, so they do not merge into one stay. The interval there is 20 ms and the helper polls about every 5 ms. More importantly, the helper notes the state straight after the Poll that enters it, so even a slow machine does not miss the wait.

The https redirect is the opposite case. The request has 2 retries available and the comment in the test says it is refused at once, so the trail can be compared exactly: kConnecting, kRequesting, kFailed. The existing request count proves that nothing was sent again, but a driver that entered the waiting state before giving up would escape it. The exact trail catches that.

Counting waits does not prove their length, so one new test sets retryInterval to 400 and records GetTickCount in the server's script as each request arrives. I measure there and not in the polling loop because the first arrival always precedes the failure the client sees, and the second always follows the retry. A delayed test thread can therefore only make the measured gap longer. The two values are atomics because the script runs on the server's thread, and they are declared before the server so that they outlive it.

As an example, let the first request arrive at tick 1000 and the driver note the failure at tick 1016. The retry is then due at tick 1416 at the earliest, and the gap is at least 416. If the interval were ignored, the second request might arrive at about tick 1016, a gap of 16. The test demands at least 350, which leaves 50 ms for coarse clock steps, because the driver probably, but not certainly, reads the same clock. I set no upper limit, since a loaded machine could exceed any tight one. The unsigned subtraction also stays correct if the tick counter wraps.

The second new test covers the supply of retries. The setting is documented as read at Start, so a request that used its single retry must not leave the next one without any. The server answers 503 to requests with an even index and the path to the others, and the same driver fetches "/first" and then "/second" with retries at 1. Each must end in kDone after one wait with its own path as content, and the server must have seen four requests. If the retries were not renewed, "/second" would end in kFailed after the third request.

Only the tests change, so no behaviour of the driver is affected. The file needs the headers for std::count and std::atomic, and its opening comment should mention the wait before a retry now that it is tested. The cost in running time is small: the longest configured interval is 400 ms, and the second new test uses the 30 ms interval that Configure sets for the existing retry cases.

@@ -1,9 +1,12 @@
 // Tests of the polled request driver against the scripted loopback server:
 // a GET collected in memory, kept connections, 9 redirects followed and
 // the 10th refused, relative locations, no redirect to https, retries after
-// a failure, the response bound, PUT and POST bodies.
+// a failure and the wait before each, the response bound, PUT and POST
+// bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,32 @@
 
 using HttpRequestDriver = HttpLoopbackTest;
 
+// The states a request was seen in, in order, one entry for each stay.
+using StateTrail = std::vector<int32_t>;
+
 // Polls as the owner's timer would, bounded; false when it did not end.
-bool RunToEnd(TQWin32HttpRequest& request, int32_t milliseconds = 8000)
-{
+// The states on the way go into trail when one is given.
+bool RunToEnd(TQWin32HttpRequest& request, StateTrail* trail = nullptr, int32_t milliseconds = 8000)
+{
+    auto note = [&request, trail]() {
+        if (trail == nullptr) return;
+        if (trail->empty() || trail->back() != request.state) trail->push_back(request.state);
+    };
+    note();
     for (int32_t waited = 0; request.Poll(); waited += 5) {
+        note();
         if (waited >= milliseconds) return false;
         Sleep(5);
     }
+    note();
     return true;
+}
+
+// How many times the request waited before another attempt.
+int32_t Waits(const StateTrail& trail)
+{
+    const int32_t waiting = TQWin32HttpRequest::kWaiting;
+    return static_cast<int32_t>(std::count(trail.begin(), trail.end(), waiting));
 }
 
 std::string RequestPath(const std::string& request)
@@ -121,8 +142,11 @@
     WorkerLogCapture log;
     TQWin32HttpRequest request;
     Configure(request, server, 2);
+    StateTrail trail;
     ASSERT_TRUE(request.Start("/login"));
-    ASSERT_TRUE(RunToEnd(request));
+    ASSERT_TRUE(RunToEnd(request, &trail));
+    EXPECT_EQ(trail, (StateTrail{TQWin32HttpRequest::kConnecting, TQWin32HttpRequest::kRequesting,
+                                 TQWin32HttpRequest::kFailed}));
     EXPECT_EQ(request.state, TQWin32HttpRequest::kFailed);
     EXPECT_EQ(request.result, kHttpUnsupportedHeader);
     // Refused at once: no retry, no connection anywhere else.
@@ -141,8 +165,10 @@
         LoopbackServer server(busyOnce, 2);
         TQWin32HttpRequest request;
         Configure(request, server, 1);
+        StateTrail trail;
         ASSERT_TRUE(request.Start("/"));
-        ASSERT_TRUE(RunToEnd(request));
+        ASSERT_TRUE(RunToEnd(request, &trail));
+        EXPECT_EQ(Waits(trail), 1);
         EXPECT_EQ(request.result, kHttpSuccess);
         EXPECT_EQ(Content(request.response), "ok");
         EXPECT_EQ(server.Requests().size(), 2u);
@@ -163,10 +189,57 @@
     refused.retries = 2;
     refused.retryInterval = 20;
     ASSERT_TRUE(refused.Start("/"));
-    ASSERT_TRUE(RunToEnd(refused));
+    StateTrail refusedTrail;
+    ASSERT_TRUE(RunToEnd(refused, &refusedTrail));
     EXPECT_EQ(refused.state, TQWin32HttpRequest::kFailed);
     EXPECT_EQ(refused.result, kHttpConnectionRefused);
     EXPECT_EQ(refused.retriesLeft, 0);
+    EXPECT_EQ(Waits(refusedTrail), 2);
+}
+
+TEST_F(HttpRequestDriver, ARetryComesAfterItsInterval)
+{
+    // When the requests reached the server (written by its thread).
+    std::atomic<uint32_t> first{0};
+    std::atomic<uint32_t> second{0};
+    LoopbackServer server(
+        [&first, &second](int32_t index, const std::string&) {
+            (index == 0 ? first : second) = GetTickCount();
+            if (index == 0) return Answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+            return Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        },
+        2);
+    TQWin32HttpRequest request;
+    Configure(request, server, 1);
+    request.retryInterval = 400;
+    ASSERT_TRUE(request.Start("/later"));
+    ASSERT_TRUE(RunToEnd(request));
+    EXPECT_EQ(request.result, kHttpSuccess);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    // 50 ms of room for the steps of the tick count.
+    EXPECT_GE(second.load() - first.load(), 350u);
+}
+
+TEST_F(HttpRequestDriver, TheNextRequestHasItsRetriesAgain)
+{
+    LoopbackServer server(
+        [](int32_t index, const std::string& request) {
+            if (index % 2 == 0) return Answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+            const std::string body = RequestPath(request);
+            return Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        },
+        4);
+    TQWin32HttpRequest request;
+    Configure(request, server, 1);
+    for (const char* path : {"/first", "/second"}) {
+        StateTrail trail;
+        ASSERT_TRUE(request.Start(path));
+        ASSERT_TRUE(RunToEnd(request, &trail));
+        EXPECT_EQ(request.state, TQWin32HttpRequest::kDone) << path;
+        EXPECT_EQ(Waits(trail), 1) << path;
+        EXPECT_EQ(Content(request.response), path);
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(HttpRequestDriver, ResponseBoundAndRequestBodies)
